The light power tests leave real gaps. "Single LE" is pressed only for LE-1, so a set-point written to the wrong line for another engine would pass. The test that a set-point of 200 never reaches a FADEC unclamped looks only at the last frame. I want "Single LE" covered for all six engines, and both "Single LE" and "Set All LE" covered over a removed, empty, short or damaged ConsignePW.ini. The clamp must hold in every lit frame. Also check that reselecting LE-1 brings its controls back, and that the column header leaves the transmitted set-point alone.

These tests guard the numbers that go to a lit lamp, so a test that passes for the wrong reason is expensive here. The behaviour itself looks sound from what the tests already state. What needs work is the evidence: several checks look at one engine, one moment or one kind of file, while their names promise more than that.

The clearest case is `ASetPointOutsideTheSliderNeverReachesAFadecUnclamped`. After the run it checks that `LePowerSet` is 130 and that slot 4 of the last frame is 130. Suppose the program sent 200 in the first lit frame and clamped on the next one. The last frame would still read 130 and the test would pass, although its name says "never". The check has to cover all frames sent in phase 5.

The means for that already exists, buried in the test of a file spoilt before the first load. There, a loop collects slot 4 of each frame whose slot 1 is 5 into a `std::set<int>` and compares the set with the one expected value. I move that loop into `sentWhileLit` and use it in both tests. In the faulty example above, the set would be {130, 200} instead of {130}, so the fault shows. I keep the check on the last frame, because it also covers a last frame that is not marked as phase 5.

The second gap is the engine. `LitLe1` lights only LE-1, so a "Single LE" click made on it can only exercise the first line of the file. The button belongs to whichever engine is selected, and an index that is off by one or stuck at zero is the natural mistake in such code. I want the click made once for each of the six engines, with that engine connected and lit.

The new test therefore starts a fresh fixture for each engine, with the lines 60, 70, 80, 90, 100 and 110. The values are all different, which matters: if two lines were equal, reading the wrong one could go unnoticed. For LE-3 the slider has to show 80 first. After 85 is set and the button clicked, the file has to hold 60, 70, 85, 90, 100 and 110. The column has to show the same values times ten, and the engine has to receive 85.

I considered lighting two engines in one fixture and checking that the neighbour keeps its value. I decided against it because a click on a start label while an engine is lit can open the start-up test box, and that box holds lit engines at full power. The test would then depend on how quickly the box is answered, which is a different subject. One engine per fixture keeps the cause of a failure obvious, and comparing the whole file already shows whether another line was touched.

The third gap is the state of the file when a button is pressed. The declared contract of the file reader is that a line it cannot read keeps the value in force. Files can fail in several ways: the file may be gone, empty, too short, or hold text where a number belongs. I put these four into one table, `kDamages`, where each entry also gives the six set-points that should be in force once that file has been read over the usual lines.

"Single LE" and "Set All LE" use that table differently. Take the short file with only 61 and 62. Setting 85 on LE-1 must give 85, 62, 80, 90, 100 and 110: the second line comes from the file, and the last four are kept from before. "Set All LE" with 120 must give six lines of 120 whatever the file held, because no old line survives it. Two tests over the same table state both rules without repeating the damage.

I leave the activity log out of the new table. The reader is documented to report damage once per run, but whether "Set All LE" reads the file at all before writing is a detail I would have to check. The tests should not pin it by accident. In the "Set All LE" test I click the "PWR in" header before looking at the column, so the column is certainly built from the file that was just written.

The damaged lines in the table use "abc" rather than something like "6x". A text that begins with a digit could conceivably be read as a number by one reader and refused by another, and I do not want the new tests to settle that question. The existing case with "6x" keeps its place in the first-load test, where its expected outcome is already stated.

Two smaller checks complete existing tests. The first test selects LE-2 and sees the slider and `PWIndividuel` go off, but it ends there. Coming back to LE-1, whose set-point is still loaded, should show 60 again and enable the four controls after one `kRuleMs` tick. I put the loop over the four names into `expectControlsOn` so that the before and after checks are the same. The header test looks at `LePowerSet` straight after the click, so I let a second pass and check that the last frame still carries 60, although the file now says 40 for LE-1.

With so many expected files, strings full of "\r\n" become hard to compare by eye. `fileOf` and `columnOf` build the file's bytes and the column's text from six numbers, and `kLaid` names the usual six. `LitLe1` takes its file from `kLaid`, which produces exactly the bytes it has now. I leave the literal strings in the other existing tests alone, because they independently pin the format that the helpers reproduce.

`replaceFile` serves the first-load test and the two damage tests. It follows the convention the existing case table already uses, where `nullptr` means the file is removed and anything else is written over it as raw bytes. An empty string therefore means an empty file, not a missing one, and the table keeps those as two separate entries.

The cost is more fixtures: six for the engines and four for each damage test. They run on virtual time, so I expect the extra duration to be modest. `SCOPED_TRACE` names the engine or the kind of damage, so a failure inside a loop can be located at once. `<array>` is the only new include, and the change stays within the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kSlider = "Log.VScroll1";
+
+// One set-point per engine, LE-1 first.
+using SixSetPoints = std::array<int, kLeCount>;
+
+// The usual file: no two lines are equal, so that a wrong line shows.
+constexpr SixSetPoints kLaid{60, 70, 80, 90, 100, 110};
 
 Rig::Options setPoints(const std::string& bytes) {
     Rig::Options options;
@@ -22,6 +29,51 @@
     return options;
 }
 
+// The bytes of ConsignePW.ini holding `values`.
+std::string fileOf(const SixSetPoints& values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += std::to_string(value) + "\r\n";
+    }
+    return bytes;
+}
+
+// What column() gives when the "PWR in" column shows `values`.
+std::string columnOf(const SixSetPoints& values) {
+    std::string out;
+    for (int value : values) {
+        out += std::to_string(value * 10) + " We|";
+    }
+    return out;
+}
+
+// Lays `bytes` over ConsignePW.ini; nullptr removes the file.
+void replaceFile(EngineFixture& f, const char* bytes) {
+    const std::string path = f.rig.path("ConsignePW.ini");
+    if (bytes == nullptr) {
+        std::remove(path.c_str());
+    } else {
+        textfile::writeAll(path, bytes);
+    }
+}
+
+// Every set-point that the frames of phase 5 carried to LE n.
+std::set<int> sentWhileLit(EngineFixture& f, int n) {
+    std::set<int> sent;
+    for (const auto& frame : f.framesTo(n)) {
+        if (frame[1] == 5) {
+            sent.insert(frame[4]);
+        }
+    }
+    return sent;
+}
+
+void expectControlsOn(EngineFixture& f) {
+    for (const char* name : {"VScroll1", "PWIndividuel", "CopiePWSlider", "PWCollectif"}) {
+        EXPECT_TRUE(f.control(std::string("Log.") + name).enabled) << name;
+    }
+}
+
 std::string column(EngineFixture& f) {
     std::string out;
     for (int n = 1; n <= kLeCount; ++n) {
@@ -32,7 +84,7 @@
 
 // LE-1 lit with the file's 60, LE-2 connected and off.
 struct LitLe1 {
-    EngineFixture f{{1, 2}, setPoints("60\r\n70\r\n80\r\n90\r\n100\r\n110\r\n")};
+    EngineFixture f{{1, 2}, setPoints(fileOf(kLaid))};
     LitLe1() {
         f.startLit(1);
         f.run(400);
@@ -42,9 +94,7 @@
 TEST(LightPower, TheControlsFollowTheSelectedEngineAndItsLoadedSetPoint) {
     LitLe1 c;
     auto& f = c.f;
-    for (const char* name : {"VScroll1", "PWIndividuel", "CopiePWSlider", "PWCollectif"}) {
-        EXPECT_TRUE(f.control(std::string("Log.") + name).enabled) << name;
-    }
+    expectControlsOn(f);
     EXPECT_EQ(f.control(kSlider).value, 60);
     EXPECT_EQ(f.control("Log.LabelPowerValue").caption, "600");
 
@@ -55,6 +105,12 @@
     f.run(LightPower::kRuleMs);
     EXPECT_FALSE(f.control(kSlider).enabled);
     EXPECT_FALSE(f.control("Log.PWIndividuel").enabled);
+
+    // Back on LE-1, still lit: its line again, and the controls come on.
+    f.rig.click("Log.Label26(0)");
+    EXPECT_EQ(f.control(kSlider).value, 60);
+    f.run(LightPower::kRuleMs);
+    expectControlsOn(f);
 }
 
 TEST(LightPower, SingleLeWritesTheSelectedEngineAndReachesItWhileLit) {
@@ -75,6 +131,27 @@
     EXPECT_EQ(f.control("Log.PWIndividuel").back, colours::kButtonFace);
 }
 
+TEST(LightPower, SingleLeChangesTheLineOfWhicheverEngineIsSelected) {
+    for (int n = 1; n <= kLeCount; ++n) {
+        SCOPED_TRACE(leText(n - 1));
+        const auto line = static_cast<std::size_t>(n - 1);
+        EngineFixture f{{n}, setPoints(fileOf(kLaid))};
+        f.startLit(n);
+        f.run(400);
+        EXPECT_EQ(f.control(kSlider).value, kLaid[line]);
+
+        f.rig.set(kSlider, "85");
+        f.rig.click("Log.PWIndividuel");
+        SixSetPoints expected = kLaid;
+        expected[line] = 85;
+        EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), fileOf(expected));
+        EXPECT_EQ(column(f), columnOf(expected));
+        EXPECT_EQ(f.le(n).LePowerSet, 85);
+        f.run(1000);
+        EXPECT_EQ(f.framesTo(n).back()[4], 85);
+    }
+}
+
 TEST(LightPower, SetAllLeWritesAllSixAndTurnsGreyAgainAfterOneAndAHalfSeconds) {
     LitLe1 c;
     auto& f = c.f;
@@ -102,6 +179,8 @@
     f.rig.click("Log.Label17");
     EXPECT_EQ(column(f), "400 We|410 We|420 We|430 We|440 We|450 We|");
     EXPECT_EQ(f.le(1).LePowerSet, 60);
+    f.run(1000);
+    EXPECT_EQ(f.framesTo(1).back()[4], 60);
 }
 
 // A file damaged by hand: each line that cannot be read keeps the value in
@@ -121,6 +200,51 @@
         f.records("ConsignePW.ini could not be read whole: the set-points in force were kept"), 1);
 }
 
+// The ways ConsignePW.ini can be spoilt while kLaid is in force.
+struct Damage {
+    const char* why;
+    const char* bytes;     // nullptr: the file is removed
+    SixSetPoints inForce;  // once the spoilt file has been read
+};
+const Damage kDamages[] = {
+    {"file removed", nullptr, kLaid},
+    {"file empty", "", kLaid},
+    {"file short", "61\r\n62\r\n", {61, 62, 80, 90, 100, 110}},
+    {"lines damaged", "61\r\nabc\r\n81\r\n91\r\nabc\r\n111\r\n", {61, 70, 81, 91, 100, 111}},
+};
+
+TEST(LightPower, SingleLeWritesAWholeFileWhateverTheDamage) {
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.why);
+        LitLe1 c;
+        auto& f = c.f;
+        replaceFile(f, damage.bytes);
+        f.rig.set(kSlider, "85");
+        f.rig.click("Log.PWIndividuel");
+        SixSetPoints expected = damage.inForce;
+        expected[0] = 85;
+        EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), fileOf(expected));
+        EXPECT_EQ(column(f), columnOf(expected));
+        EXPECT_EQ(f.le(1).LePowerSet, 85);
+    }
+}
+
+TEST(LightPower, SetAllLeWritesAWholeFileWhateverTheDamage) {
+    SixSetPoints expected{};
+    expected.fill(120);
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.why);
+        LitLe1 c;
+        auto& f = c.f;
+        replaceFile(f, damage.bytes);
+        f.rig.set(kSlider, "120");
+        f.rig.click("Log.CopiePWSlider");
+        EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), fileOf(expected));
+        f.rig.click("Log.Label17");  // the column from the file just written
+        EXPECT_EQ(column(f), columnOf(expected));
+    }
+}
+
 TEST(LightPower, ASetPointOutsideTheSliderNeverReachesAFadecUnclamped) {
     EngineFixture f{{1}, setPoints("200\r\n50\r\n50\r\n50\r\n50\r\n50\r\n")};
     // The start-up cannot put 200 on the slider: the file was replaced.
@@ -129,6 +253,7 @@
     f.run(1000);
     EXPECT_EQ(f.le(1).LePowerSet, 130);
     EXPECT_EQ(f.framesTo(1).back()[4], 130);
+    EXPECT_EQ(sentWhileLit(f, 1), std::set<int>{130});
 }
 
 // The file is gone or spoilt before an engine's first stay in phase 5 of the
@@ -152,20 +277,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EngineFixture f{{c.engine}, setPoints(c.atStartup)};
-        if (c.beforeStart == nullptr) {
-            std::remove(f.rig.path("ConsignePW.ini").c_str());
-        } else {
-            textfile::writeAll(f.rig.path("ConsignePW.ini"), c.beforeStart);
-        }
+        replaceFile(f, c.beforeStart);
         f.startLit(c.engine);
         f.run(1000);
-        std::set<int> whileLit;
-        for (const auto& frame : f.framesTo(c.engine)) {
-            if (frame[1] == 5) {
-                whileLit.insert(frame[4]);
-            }
-        }
-        EXPECT_EQ(whileLit, std::set<int>{c.sent});
+        EXPECT_EQ(sentWhileLit(f, c.engine), std::set<int>{c.sent});
         EXPECT_EQ(f.le(c.engine).LePowerSet, c.sent);
         EXPECT_EQ(
             f.records(leText(c.engine - 1) + "  ConsignePW.ini unreadable: power set-point kept"),
